The table of argument cases promises that accepted requests are compared field by field, but the `version` field is left out. An ordinary command that wrongly came back as a version request would therefore still pass. The tests also never set two ways of writing the same request side by side, although the parser promises that they mean the same. Please have the table check `version`, including for `--version` itself. Please also check that separate and joined option values, `-y` and `--yes`, options before or after the image, and an optional `--` give equal requests.

The comment at the top says that accepted requests are compared field by field, with false flags as defaults. The loop does not quite do that: its comparisons end with `json`, `yes`, `verbose` and `help`, and `Case` ends with `help` as well. `CliRequest` has one more flag, `version`, which a row can neither state nor check. The comment therefore promises more than the test delivers, and I prefer to make the promise true rather than weaken the comment.

The gap matters because a wrong `version` flag changes what the program does. Take `{"upgrade", "--help"}`, which is already a row. Its expected values end with `help` as true, and if the parser also set `version` for it, every present comparison would still hold. With `version` in `Case` defaulting to false and compared in the loop, that same result fails, and the trace names the row. The existing rows need no change, because the new field comes last and has a default, so they now state that `version` is false.

A field that is false in every row would only be checked in one direction, so I also want a row for `{"--version"}`. It expects no usage error, `CliCommand::None`, no timeout, no limit, an empty image, the other flags false and `version` true. `CliRequest` starts out with `None` as its command, and `--version` names no command, so this is the only sensible reading. The row is written positionally like its neighbours: three `{}` for timeout, limit and image, then four false flags before the true one.

The second need is about equivalence. The parser's header says that `--timeout=30` and `--timeout 30` are the same, that options may come before or after the image, and that `--` ends the options. Those are statements about pairs of argument lists, whereas a `Case` describes one list and its result. The same fact could be written as two rows with identical expectations, but nothing would then say that the rows belong together, and someone could alter one without noticing the other.

So I add a small `Spelling` struct with a name and two argument lists, and a table of such pairs. The pairs cover the timeout of both `wait` and `upgrade`, the limit of `history`, the short form of `--yes`, a value option and a flag on either side of the image, and a `--` in front of an image that does not need it. I considered giving `Case` an optional second argument list instead. As a trailing field it would force a row to spell out every default before it, which makes the positional rows harder to read.

For an example, `{"wait", "--timeout", "30"}` and `{"wait", "--timeout=30"}` should both give `CliCommand::Wait` with `timeoutSeconds` equal to 30. If the joined form lost its value, one side would hold 30 and the other `std::nullopt`, and the comparison of `timeoutSeconds` would fail under the name of that pair. Likewise `{"upgrade", "a.bin"}` and `{"upgrade", "--", "a.bin"}` should both carry `a.bin` as the image, with the other fields at their defaults.

There is one trap in comparing two results with each other: two refused requests could look equal, since only `error` counts for them. The new test therefore expects both errors to be empty before it compares the fields, and it prints the message if one is not. It does not state the value that both sides share, so a value lost in both forms would go unnoticed there. Stating absolute values remains the job of the `Case` table, and I keep the two jobs apart.

The new test compares the same nine fields as the loop, `version` included, so both have the same idea of a whole request. I keep the comparisons written out, because a failure then names the field that differs. The comment at the top lists what the further tests cover, so it has to mention the paired spellings too. The parser itself needs no change, since these expectations only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * name, whether it is a usage error and, when it is not, every field the request must carry.
  * Errors are checked only for their shape, one line pointing at help or at a limit. Accepted
  * requests are compared field by field, with absent options and false flags as defaults. Further
- * tests cover control characters in a quoted argument and the program-level --help and --version.
+ * tests cover arguments written in two ways that must mean the same, control characters in a quoted
+ * argument and the program-level --help and --version.
  */
 #include "cli/cliargs.h"
 
@@ -22,7 +23,7 @@
     // What the request must hold when there is no error.
     std::optional<int> timeout = std::nullopt, limit = std::nullopt;
     QString image = {};
-    bool json = false, yes = false, verbose = false, help = false;
+    bool json = false, yes = false, verbose = false, help = false, version = false;
 };
 
 // Written positionally: in "list json", {} {} {} skip timeout, limit and image to reach json. The
@@ -58,6 +59,24 @@
     {"history limit not a number", {"history", "--limit", "all"}, CliCommand::History, true},
     {"help of a command wins over a missing image", {"upgrade", "--help"}, CliCommand::Upgrade, false,
      {}, {}, {}, false, false, false, true},
+    {"program version", {"--version"}, CliCommand::None, false, {}, {}, {}, false, false, false, false, true},
+};
+
+// Two ways to write one request. What the request holds is the business of the cases above; here
+// the two only have to agree.
+struct Spelling {
+    const char *name;
+    QStringList one, other;
+};
+
+const Spelling spellings[] = {
+    {"timeout of wait", {"wait", "--timeout", "30"}, {"wait", "--timeout=30"}},
+    {"timeout of upgrade", {"upgrade", "a.bin", "--timeout", "5"}, {"upgrade", "a.bin", "--timeout=5"}},
+    {"limit of history", {"history", "--limit", "3"}, {"history", "--limit=3"}},
+    {"short and long --yes", {"upgrade", "-y", "a.bin"}, {"upgrade", "--yes", "a.bin"}},
+    {"flag around the image", {"upgrade", "--yes", "a.bin"}, {"upgrade", "a.bin", "--yes"}},
+    {"value around the image", {"upgrade", "--timeout", "5", "a.bin"}, {"upgrade", "a.bin", "--timeout", "5"}},
+    {"-- before a plain image", {"upgrade", "a.bin"}, {"upgrade", "--", "a.bin"}},
 };
 } // namespace
 
@@ -88,6 +107,29 @@
         EXPECT_EQ(request.yes, c.yes);
         EXPECT_EQ(request.verbose, c.verbose);
         EXPECT_EQ(request.help, c.help);
+        EXPECT_EQ(request.version, c.version);
+    }
+}
+
+// Both ways of writing a request are accepted and read alike.
+TEST(CliArguments, SpellingsAgree)
+{
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.name);
+        const CliRequest one = parseCliArguments(s.one);
+        const CliRequest other = parseCliArguments(s.other);
+        // Two refused requests could agree as well, so neither may be an error.
+        EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        EXPECT_EQ(one.command, other.command);
+        EXPECT_EQ(one.timeoutSeconds, other.timeoutSeconds);
+        EXPECT_EQ(one.limit, other.limit);
+        EXPECT_EQ(one.image, other.image);
+        EXPECT_EQ(one.json, other.json);
+        EXPECT_EQ(one.yes, other.yes);
+        EXPECT_EQ(one.verbose, other.verbose);
+        EXPECT_EQ(one.help, other.help);
+        EXPECT_EQ(one.version, other.version);
     }
 }
 
